The distribution list test says that each choice other than Custom hides the "..." button again, but only the first pick after Custom can show that. The later picks start with the button already hidden, so they pass even if they do nothing to it. The modes set by the first three picks are not checked at all, and both distribution tests look only at the current structure, not the modified one. We want the tests to prove that every mode set without a question hides the button from Custom, and that picks reach both structures.

The weak spot is the loop near the end of `distributionListAndItsButton`. Before it runs, the test picks index 3, which is Custom, and confirms that the "..." button is shown. The loop then picks indices 0, 1, 2 and 4 in turn and verifies after each pick that `ParametersButton(form)->isHidden()` holds. The comment above describes this as each other choice hiding the button again, and that is more than the loop proves.

The cause is the state that carries over between iterations. Only the pick of index 0 starts with the button shown. Once it has hidden the button, the picks of 1, 2 and 4 start from a hidden button, so the condition they verify is already true before they act. The check distinguishes a working form from a broken one for index 0 only.

Take a form that wrongly leaves the button alone when index 2 is picked. Under the present lines, index 0 hides the button, index 1 leaves it hidden, index 2 does nothing to it, and the verification passes. If the test instead picks index 3 and then index 2 directly, the button is still shown after the second pick, and the same verification fails. That is the difference I want for each of the four indices.

There is a second gap in the same loop. The mode is compared only after it ends, against `DistributionMode::LegacyRailway`, which is the result of index 4. If index 1 stored the mode that belongs to index 2, the present test would still pass, because the pick of index 4 overwrites the wrong value. Asking the document for `GetDistributionModeListIndex()` after the pick gives 2 where 1 is expected, and the mistake shows up at once.

The third gap is which structure is examined. The document's interface promises that picking from the list sets the mode in both structures and then reassesses the live loads of the modified one. Both distribution tests read only `GetCurrentStructure()`. A pick that never reached the modified structure would therefore go unnoticed, although that structure is the one whose live loads are assessed. I want the same expectation on `GetModifiedStructure()` wherever a mode is already checked.

For the hiding itself I prefer a data-driven test with one row per index over re-picking Custom inside the loop. Each row starts its own application, so no button state or mode can leak from one index to the next, which is exactly the fault being repaired. A failing row also carries the name of the mode, and a failure in one row does not stop the others from running. The price is four more application starts, which I accept because the other tests here start one each as well.

I keep the existing loop rather than replacing it. It covers something that the rows do not, namely moving from one mode to another without Custom in between, where the button has to stay hidden. Removing it would lose that check. It gains the list index comparison, so those moves also prove that the mode was stored, and the comment is reworded so that it claims only what the sequence shows.

The rows leave out index 5 on purpose. That mode asks a question before it is set, and `obsoleteModeAsksAndNoKeepsTheMode` already scripts both answers. There, answering No must leave `DistributionMode::EN1991` in both structures and list index 2 in the document, while answering Yes must bring the new mode to both and give list index 5. The existing comparison of the list's `currentIndex()` with 5 is weak on its own, because `Choose` sets that index itself before it emits `activated`. The document's own index is the more useful evidence.

For the rows I compare the modified structure's mode with the current structure's mode instead of adding an expected enumerator to each row. The list index already fixes which mode the document should hold, so equality between the two structures completes the check without repeating the mapping in the test. I assume that `GetDistributionModeListIndex()` uses the same order as the form's list, since its setter takes an index from that list. Where an enumerator is already named, I use it for the modified structure too.

Nothing in the program has to change for this. The tests should pin down three things: Custom shows the button before the pick under test, that pick alone hides it, and the document holds the picked mode in both structures. Verifying that the button is shown before the second pick matters as much as the final check, because without it a button that never appeared would again make the test pass for the wrong reason.

@@ -46,6 +46,8 @@
     void passiveLimitMovesAHundredthOnEveryKeyAndTurn();
     void passiveLimitKeptThroughAFullRecompute();
     void distributionListAndItsButton();
+    void pickAfterCustomHidesTheButton_data();
+    void pickAfterCustomHidesTheButton();
     void obsoleteModeAsksAndNoKeepsTheMode();
     void widthColours();
     void pressureRadioAndOverlayCheck();
@@ -408,13 +410,17 @@
     for (int i = 0; i < DistributionList(form)->count(); ++i)
         texts << DistributionList(form)->itemText(i);
     // The six modes are listed in this order. The "..." button is hidden until Custom, index 3, is
-    // chosen; it then opens the parameters dialog once, which the script rejects. Each other
-    // choice hides the button again, and the last choice, index 4, leaves the Legacy Railway mode.
+    // chosen; it then opens the parameters dialog once, which the script rejects. Index 0 hides
+    // the button again, and it stays hidden through the picks of 1, 2 and 4 that follow. The last
+    // of them leaves the Legacy Railway mode. Each pick made straight from Custom is checked by
+    // pickAfterCustomHidesTheButton.
     QCOMPARE(texts, (QStringList{"CS454", "NR/GN/CIV/025", "EN1991-2:2003", "Custom",
                                  "Legacy Railway", "Tolvan/Multi"}));
     QVERIFY(ParametersButton(form)->isHidden());
     Choose(form, 3);
     QCOMPARE(app.Document()->GetCurrentStructure().GetDistributionMode(), DistributionMode::Custom);
+    QCOMPARE(app.Document()->GetModifiedStructure().GetDistributionMode(),
+             DistributionMode::Custom);
     QVERIFY(!ParametersButton(form)->isHidden());
     app.Script().OnDialog("CDistributionParamsDlg",
                           [](QDialog&) { return int(QDialog::Rejected); });
@@ -423,9 +429,42 @@
     for (int index : {0, 1, 2, 4}) {
         Choose(form, index);
         QVERIFY2(ParametersButton(form)->isHidden(), qPrintable(QString::number(index)));
+        QCOMPARE(app.Document()->GetDistributionModeListIndex(), index);
     }
     QCOMPARE(app.Document()->GetCurrentStructure().GetDistributionMode(),
              DistributionMode::LegacyRailway);
+    QCOMPARE(app.Document()->GetModifiedStructure().GetDistributionMode(),
+             DistributionMode::LegacyRailway);
+    FRAMES_CHECK_NO_PROBLEMS(app);
+}
+
+void FramesParameterFormTest::pickAfterCustomHidesTheButton_data()
+{
+    // The rows are the modes other than Custom that are set without a question. The obsolete mode
+    // at index 5 asks first and has its own test.
+    QTest::addColumn<int>("index");
+    QTest::newRow("CS454") << 0;
+    QTest::newRow("NR/GN/CIV/025") << 1;
+    QTest::newRow("EN1991-2:2003") << 2;
+    QTest::newRow("Legacy Railway") << 4;
+}
+
+// Custom shows the "..." button first, so that only the pick under test can have hidden it.
+void FramesParameterFormTest::pickAfterCustomHidesTheButton()
+{
+    QFETCH(int, index);
+    FramesApp app("single-arch.brg");
+    QVERIFY(app.Started());
+    CParameterForm& form = *app.Splitter()->GetParameterForm();
+    const CTolvanDoc& document = *app.Document();
+    Choose(form, 3);
+    QVERIFY(!ParametersButton(form)->isHidden());
+    Choose(form, index);
+    QVERIFY(ParametersButton(form)->isHidden());
+    // The document holds the picked mode, and the modified structure has the same one.
+    QCOMPARE(document.GetDistributionModeListIndex(), index);
+    QCOMPARE(document.GetModifiedStructure().GetDistributionMode(),
+             document.GetCurrentStructure().GetDistributionMode());
     FRAMES_CHECK_NO_PROBLEMS(app);
 }
 
@@ -441,12 +480,18 @@
                                QMessageBox::No);
     Choose(form, 5);
     QCOMPARE(app.Document()->GetCurrentStructure().GetDistributionMode(), DistributionMode::EN1991);
+    QCOMPARE(app.Document()->GetModifiedStructure().GetDistributionMode(),
+             DistributionMode::EN1991);
+    QCOMPARE(app.Document()->GetDistributionModeListIndex(), 2);
     QCOMPARE(DistributionList(form)->currentIndex(), 2);
     app.Script().ExpectMessage("Tolvan-Multi distribution mode is obsolete. Set anyway?",
                                QMessageBox::Yes);
     Choose(form, 5);
     QCOMPARE(app.Document()->GetCurrentStructure().GetDistributionMode(),
              DistributionMode::TolvanMulti);
+    QCOMPARE(app.Document()->GetModifiedStructure().GetDistributionMode(),
+             DistributionMode::TolvanMulti);
+    QCOMPARE(app.Document()->GetDistributionModeListIndex(), 5);
     QCOMPARE(DistributionList(form)->currentIndex(), 5);
     FRAMES_CHECK_NO_PROBLEMS(app);
 }
